The test watcher can click the tray icon and its menu entries, but a test cannot ask what the tray shows. A greyed-out entry still answers `ok menu`, so a wrongly disabled or hidden entry goes unnoticed.

Add three commands, each answered with one line. `entry <label>` gives the entry's id and whether it is enabled, visible and, if checkable, checked. `entries` gives the count and tab-separated labels of the entries shown, submenus included. `property <name>` gives a textual property of the item, such as Title. Failures answer with an `error` line. `activate` and `menu` keep their answers.

The watcher plays the desktop's panel, and `Run` understands two commands, `activate` and `menu <label>`. Both of them act on the item and neither reports on it. Any other input, provided an item is registered, falls through to the last line of `Run` and comes back as `error unknown command`. A test can therefore make the tray do something, but it has no way to check what a user would see there.

The information is already within reach. To click an entry, the `menu` branch asks for the item's `Menu` property, calls `GetLayout` with a depth of -1 and hands the result to `ReadNode`, which keeps the full `properties` map of each node. `FindLabel` then reads only `label` from that map and returns an int, so the enabled flag, the visible flag and the toggle state are fetched and thrown away.

This matters because `menu` sends `Event` without waiting for an answer and prints `ok menu` at once. Suppose the menu holds Open with id 1, a hidden Debug with id 2, a separator with id 3 and a disabled entry labelled `_Quit` with id 4. Today `menu Quit` finds id 4, sends the event and prints `ok menu`, the menu's object path and 4. Nothing in that answer tells the test that a real user could not have clicked the entry.

One option is to make `menu` refuse disabled or hidden entries. I decide against it, because it would change the answer of an existing command that tests may already use, and it would still give no way to read a check mark or a title. Separate commands that only read leave the click as it is and let a test state what it expects before it clicks.

The first command is `entry <label>`. It needs the same lookup as `menu`, so the two share one branch in `Run`, and a `click` flag decides which prefix length to cut, 5 or 6, and whether to send the event. With the menu above, `entry Quit` is an unknown command today and will print `ok entry 4 disabled visible`. The mnemonic underscore is stripped for both commands, so a test writes the same label in either.

For this the search has to return the node and not only its id. `FindNode` replaces `FindLabel` and returns a pointer into the tree, or a null pointer when nothing matches. The old caller treated any id of 0 or less as not found, so `FindNode` accepts only nodes with an id above 0. One corner differs: if the root itself carried the wanted label, the old search would stop there with 0, while the new one goes on to the children. The root normally has no label, so I accept that.

The defaults need care. In dbusmenu a property may be left out while it has its default value, and `enabled` and `visible` both default to true. Reading a missing key with a plain `toBool` would give false and report every ordinary entry as disabled and hidden. `Enabled` and `Visible` on `MenuNode` therefore pass true as the fallback, so an entry that carries nothing but a label is described as `enabled visible`.

The check mark is a third word that appears only when `toggle-type` is a non-empty string. An ordinary entry has no check state, and printing `unchecked` for it would hide the difference between an entry that is off and one that cannot be checked at all. For a checkable entry, a `toggle-state` of 1 is `checked` and 0 is `unchecked`. The protocol leaves any other value indeterminate, so the word for it is `indeterminate`, and a missing state falls back to -1 and ends up there too.

The second command is `entries`, for a test that wants to pin down the whole menu. `CollectLabels` walks the tree in order, submenus included, and skips a hidden entry together with everything below it, since a user cannot reach those either. A separator has no label and is left out. The example menu answers `ok entries 2`, followed by a tab and Open, then a tab and Quit. An empty menu answers `ok entries 0`.

The answer has to stay on one line, because the program promises one line per command and a test probably reads it that way. Labels often contain spaces, so a space cannot separate them; a tab is much less likely to occur in a label. The count comes first, so that a test can compare a number without splitting the line.

The third command is `property <name>`, which asks the item through `org.freedesktop.DBus.Properties` just as the menu lookup already does for `Menu`. `property Title` on an item titled Example is an unknown command today and will print `ok property Example`. Some properties are not text: `ToolTip`, for example, is a structure. `toString` would turn it into an empty string, which looks like a valid empty value, so I check `canConvert<QString>()` first and print an error that names the property.

With several users of the same calls, the two fetches move out of `Run`. `ReadProperty` performs the `Get`, and `ReadMenu` uses it for `Menu` and then requests the layout. Both print the `error` line themselves and return an empty `std::optional`, so a caller only has to return. That keeps the present messages for `menu`, including `error no layout at` with the path, and guarantees that a failed command prints exactly one line. `ReadMenu` returns the path along with the tree, because the click still sends `Event` to that object and prints its path.

Lifetime is the one thing to watch with the pointer. `FindNode` points into `menu->root`, and `menu` is a local of the same branch that lives until after the event is sent and the answer is printed. The layout is fetched anew for each command, so a test that changes an entry in the program and asks again reads what the program exports at that moment, not a copy from an earlier command.

A test should cover an enabled and a disabled entry, a hidden one that `entry` still finds but `entries` omits, and a checkable entry in both states. It should also pin an unknown label, which answers `error no entry` and the label for both `entry` and `menu`, and a plain click, whose `ok menu` answer must keep its path and id. When no item is registered, the check at the top of `Run` comes before any command is examined, so the new commands answer `error no item registered` like the old ones.

@@ -3,6 +3,9 @@
 // It also acts as the desktop's panel on commands read from standard input, one per line:
 //   activate          a click on the last registered item (StatusNotifierItem.Activate)
 //   menu <label>      a click on the item's menu entry with that label (com.canonical.dbusmenu)
+//   entry <label>     the state of that entry, as in "ok entry 4 enabled visible checked"
+//   entries           the entries a user sees: "ok entries <count>", then a tab and the label for each
+//   property <name>   a property of the item that reads as text, such as Title: "ok property <value>"
 // and prints one line for each: "registered <service> <path>", "ready", "ok ...", "error ...".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -19,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +81,12 @@
     int id = 0;
     QVariantMap properties;
     QList<MenuNode> children;
+
+    // The text a user reads; dbusmenu marks the mnemonic with an underscore.
+    QString Label() const { return properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_')); }
+    // dbusmenu may leave a property out while it has its default value, which is true for these two.
+    bool Enabled() const { return properties.value(QStringLiteral("enabled"), true).toBool(); }
+    bool Visible() const { return properties.value(QStringLiteral("visible"), true).toBool(); }
 };
 
 MenuNode ReadNode(const QDBusArgument& argument) {
@@ -94,15 +104,38 @@
     return node;
 }
 
-int FindLabel(const MenuNode& node, const QString& label) {
-    QString text = node.properties.value(QStringLiteral("label")).toString();
-    text.remove(QLatin1Char('_')); // dbusmenu marks the mnemonic with an underscore
-    if (text == label)
-        return node.id;
+// The first entry with that label, hidden ones included; the root (id 0) is not an entry.
+const MenuNode* FindNode(const MenuNode& node, const QString& label) {
+    if (node.id > 0 && node.Label() == label)
+        return &node;
     for (const MenuNode& child : node.children)
-        if (const int id = FindLabel(child, label); id > 0)
-            return id;
-    return 0;
+        if (const MenuNode* found = FindNode(child, label))
+            return found;
+    return nullptr;
+}
+
+// The labels a user sees below the node, in menu order. A hidden entry hides its submenu too.
+void CollectLabels(const MenuNode& node, QStringList& labels) {
+    for (const MenuNode& child : node.children) {
+        if (!child.Visible())
+            continue;
+        if (const QString label = child.Label(); !label.isEmpty()) // a separator has none
+            labels << label;
+        CollectLabels(child, labels);
+    }
+}
+
+// The entry's own state in words; the third word is there only for an entry that can be checked.
+QString Describe(const MenuNode& node) {
+    QString state = node.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    state += node.Visible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+    if (!node.properties.value(QStringLiteral("toggle-type")).toString().isEmpty()) {
+        const int toggle = node.properties.value(QStringLiteral("toggle-state"), -1).toInt();
+        state += toggle == 1   ? QStringLiteral(" checked")
+                 : toggle == 0 ? QStringLiteral(" unchecked")
+                               : QStringLiteral(" indeterminate");
+    }
+    return state;
 }
 
 QDBusMessage Call(const QString& service, const QString& path, const QString& interface, const QString& method,
@@ -112,6 +145,41 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
+// Reads a property of the item. On failure it prints the error line and returns nothing.
+std::optional<QVariant> ReadProperty(const QString& service, const QString& path, const QString& name) {
+    const QDBusMessage reply =
+        Call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.kde.StatusNotifierItem"), name});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        Say(QStringLiteral("error ") + reply.errorMessage());
+        return std::nullopt;
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// The item's menu: the object that serves it and its whole layout.
+struct Menu {
+    QString path;
+    MenuNode root;
+};
+
+// Reads the item's menu as it is now. On failure it prints the error line and returns nothing.
+std::optional<Menu> ReadMenu(const QString& service, const QString& path) {
+    const std::optional<QVariant> property = ReadProperty(service, path, QStringLiteral("Menu"));
+    if (!property)
+        return std::nullopt;
+    Menu menu;
+    menu.path = qvariant_cast<QDBusObjectPath>(*property).path();
+    const QDBusMessage layout = Call(service, menu.path, QStringLiteral("com.canonical.dbusmenu"),
+                                     QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    if (layout.type() == QDBusMessage::ErrorMessage || layout.arguments().size() < 2) {
+        Say(QStringLiteral("error no layout at ") + menu.path + QLatin1Char(' ') + layout.errorMessage());
+        return std::nullopt;
+    }
+    menu.root = ReadNode(qvariant_cast<QDBusArgument>(layout.arguments().at(1)));
+    return menu;
+}
+
 void Run(const Watcher& watcher, const QString& line) {
     if (watcher.items.isEmpty()) {
         Say(QStringLiteral("error no item registered"));
@@ -120,6 +188,15 @@
     const QString item = watcher.items.last();
     const QString service = item.left(item.indexOf(QLatin1Char('/')));
     const QString path = item.mid(item.indexOf(QLatin1Char('/')));
+    if (line.startsWith(QStringLiteral("property "))) {
+        const QString name = line.mid(9);
+        const std::optional<QVariant> value = ReadProperty(service, path, name);
+        if (!value)
+            return;
+        Say(value->canConvert<QString>() ? QStringLiteral("ok property ") + value->toString()
+                                         : QStringLiteral("error not a text property ") + name);
+        return;
+    }
     if (line == QStringLiteral("activate")) {
         const QDBusMessage reply =
             Call(service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
@@ -127,34 +204,37 @@
                                                        : QStringLiteral("ok activate"));
         return;
     }
-    if (line.startsWith(QStringLiteral("menu "))) {
-        const QString label = line.mid(5);
-        const QDBusMessage menuPath =
-            Call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-        if (menuPath.type() == QDBusMessage::ErrorMessage) {
-            Say(QStringLiteral("error ") + menuPath.errorMessage());
-            return;
-        }
-        const QString menu =
-            qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(menuPath.arguments().value(0)).variant()).path();
-        const QDBusMessage layout = Call(service, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        if (layout.type() == QDBusMessage::ErrorMessage || layout.arguments().size() < 2) {
-            Say(QStringLiteral("error no layout at ") + menu + QLatin1Char(' ') + layout.errorMessage());
-            return;
-        }
-        const int id = FindLabel(ReadNode(qvariant_cast<QDBusArgument>(layout.arguments().at(1))), label);
-        if (id <= 0) {
+    if (line == QStringLiteral("entries")) {
+        const std::optional<Menu> menu = ReadMenu(service, path);
+        if (!menu)
+            return;
+        QStringList labels;
+        CollectLabels(menu->root, labels);
+        labels.prepend(QString::number(labels.size()));
+        Say(QStringLiteral("ok entries ") + labels.join(QLatin1Char('\t')));
+        return;
+    }
+    const bool click = line.startsWith(QStringLiteral("menu "));
+    if (click || line.startsWith(QStringLiteral("entry "))) {
+        const QString label = line.mid(click ? 5 : 6);
+        const std::optional<Menu> menu = ReadMenu(service, path);
+        if (!menu)
+            return;
+        const MenuNode* entry = FindNode(menu->root, label);
+        if (!entry) {
             Say(QStringLiteral("error no entry ") + label);
             return;
         }
+        if (!click) {
+            Say(QStringLiteral("ok entry ") + QString::number(entry->id) + QLatin1Char(' ') + Describe(*entry));
+            return;
+        }
         // Event is a one-way call in practice; do not wait for the program's answer.
-        QDBusMessage event = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("Event"));
-        event.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        QDBusMessage event = QDBusMessage::createMethodCall(
+            service, menu->path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        event.setArguments({entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         QDBusConnection::sessionBus().send(event);
-        Say(QStringLiteral("ok menu ") + menu + QLatin1Char(' ') + QString::number(id));
+        Say(QStringLiteral("ok menu ") + menu->path + QLatin1Char(' ') + QString::number(entry->id));
         return;
     }
     Say(QStringLiteral("error unknown command ") + line);
